In the optimised save dialog, resizing the window after panning a preview puts the picture in the wrong place. It either snaps back to its corner and jumps at the next drag, or is left uncentred once it fits. It should keep its panned position, or be centred where it fits.

Each preview picture has a pair of offset bars, and a bar's value is meant to be the picture's offset: the left or top edge sits at minus the value. `Form_Resize` breaks that rule. It first calls `centre` for the four pictures, which puts any picture not smaller than its clip box at 0 regardless of the bars, and only then runs the `Update_` functions, which refresh the bars' ranges. A bar reports to `Change` only when its value really changes, so a value that is still within the new range leaves the picture at 0 while the bar keeps the old offset.

Take a picture 1000 pixels wide in a clip box 600 wide, panned to 300, so its left edge is at -300. If the box grows to 650, the range becomes 350 and 300 is still valid. Today `centre` moves the picture to 0, the bar stays at 300, and a drag of 10 pixels to the left then asks for 310, so the picture jumps from 0 to -310. If the box grows to 1100 instead, `centre` correctly gives 50, but the range update then pulls the value from 300 to 0, and that change probably moves the picture to 0, undoing the centring.

Both symptoms go away if the ranges are settled first and the picture is placed from the result. Where the picture is smaller than the box it is centred as before; otherwise it goes to minus the bar's value. In the first example the left edge stays at -300 and the drag takes it to -310; in the second it ends at 50. I could instead reset the bars to 0 on every resize, which would also make them agree with the pictures, but the user would lose the spot being inspected whenever the window changes size. Since the function no longer only centres, I rename it `place`; it lives in the anonymous namespace, so nothing outside is affected.

A picture that has never been panned has bars at 0, so it still starts from its corner. When a larger box makes the old offset too big, the range update reduces the value and the placement follows it: a box of 800 gives 200 and a left edge of -200. Each direction is decided separately, so a picture can be centred vertically and panned horizontally. A test should pan a large picture, enlarge the window a little and check that the position equals minus the bar's value, then enlarge it until the picture fits and check that it is centred.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The picture's place in its clip box: centred where it is smaller, from
-// its top-left corner where it is not.
-void centre(FWebPictureBox* picture, const FWebClipBox* clip)
+// The picture's place in its clip box: centred where it is smaller, at the
+// offset its bars hold where it is not. The bars' ranges must be up to date.
+void place(FWebPictureBox* picture, const FWebClipBox* clip, const FWebOffsetBar& horizontal,
+           const FWebOffsetBar& vertical)
 {
     const int cw = clip->innerWidth(), ch = clip->innerHeight();
     const int pw = picture->innerWidth(), ph = picture->innerHeight();
-    const int left = pw < cw ? rnd((cw - pw) / 2.0) : 0;
-    const int top = ph < ch ? rnd((ch - ph) / 2.0) : 0;
+    const int left = pw < cw ? rnd((cw - pw) / 2.0) : -horizontal.Value();
+    const int top = ph < ch ? rnd((ch - ph) / 2.0) : -vertical.Value();
     picture->move(left, top);
 }
 
@@ -124,15 +125,17 @@
     frmOptimizedP->setGeometry(COptimizedP->x(), COptimizedP->y() + COptimizedP->height(), COptimizedP->width(),
                                frmOptimizedP->height());
 
-    centre(iSrc, CiSrc);
-    centre(oSrc, CoSrc);
-    centre(OriginalP, CoriginalP);
-    centre(OptimizedP, COptimizedP);
-
+    // The ranges first: a value brought into its new range moves the
+    // picture, which would undo the centring of one that now fits.
     Update_iSrc();
     Update_oSrc();
     Update_OriginalP();
     Update_OptimizedP();
+
+    place(iSrc, CiSrc, H, V);
+    place(oSrc, CoSrc, Hop, Vop);
+    place(OriginalP, CoriginalP, HHor, VVor);
+    place(OptimizedP, COptimizedP, HHop, VVop);
 }
 
 int FWeb::smallestWidth() const { return std::max(twipsToPixels(8000), TextsWidth_); }
